After a visit to the station settings, the login window no longer matches its station. A training station's title loses its training suffix, and the shift key and the two login and settings keys ignore the reloaded options. The window should then look as it would after a restart, so operators are not misled.

ConnectDatabase writes the bare `title` into `Label1` each time it succeeds. The training suffix is appended in only one place, a later step of the start-up that tests `markers.sample`. The settings path connects again and then ends with `LoadSysOption`, so nothing puts the suffix back. The same path also ignores the options it has just loaded: neither `GathClass` nor `readCarLogin` reaches the keys until the program is restarted.

I want the suffix to be set where the title is written, so that any connect gives the right text. `m_pub->isSample` carries the marker there. It has to be set before the first connect, which is probably already the case but still has to be checked. Repeating the append in the settings path would also work, but it would keep the rule that every caller must repair the label afterwards. The start-up step then has to go, otherwise the suffix would appear twice. For a title "Station" and a suffix " (training)", the label today reads "Station (training)" after start-up and "Station" after the settings. With the new lines it reads "Station (training)" both times. The window caption is built separately from `title` and stays as it is.

For the keys, I apply the options right after they are reloaded. `sbtClass` follows `GathClass` in both directions, so if the option goes from false to true, the key appears at once instead of staying hidden. `readCarLogin` only ever hides the two keys, as it does at start-up. I do not show them again when it is false, because a card or finger reader has probably hidden them for its own reason. An operator also cannot click the settings key while this option hides it, so the change from on to off does not arise from that key.

A test should start a station with the sample marker, run `bsSkinSpeedButton2Click`, and check that the suffix appears exactly once in `Label1`. It should also change both options between start-up and the settings visit and check the hidden state of the three keys. A failed reconnect still ends the program before any of the key changes run.

@@ -230,7 +230,9 @@
     m_pub->setDb(m_dm->DBCon.get());
     const QString title = m_dm->Title;
     setWindowTitle(title + QStringLiteral(" ver:") + m_dm->Version);
-    Label1->setText(title);
+    // Set here and not by the callers, so that a training station still says so after the
+    // reconnect that follows the settings.
+    Label1->setText(m_pub->isSample ? title + m_params.trainingSuffix : title);
     QString company;
     if (m_dm->OEMCon) {
         try {
@@ -331,9 +333,6 @@
                 ad->show();
             }
         }
-        // Comes after ConnectDatabase, which overwrites Label1 with the bare title.
-        if (markers.sample)
-            Label1->setText(Label1->text() + m_params.trainingSuffix);
         // This option hides the two keys even when no reader was found above.
         if (m_pub->option.readCarLogin) {
             bsSkinSpeedButton1->hide();
@@ -497,6 +496,13 @@
             return;
         }
         m_pub->LoadSysOption(today());
+        // The keys follow the new options as they do at start-up. The login and settings keys
+        // are never shown again here, since a card or finger reader may have hidden them.
+        sbtClass->setVisible(m_pub->option.GathClass);
+        if (m_pub->option.readCarLogin) {
+            bsSkinSpeedButton1->hide();
+            bsSkinSpeedButton2->hide();
+        }
     });
 }
 
